The tests reach the stored exercises mostly through dates and periods. No test reads the start and end of exercises 0 to 9 by number, checks what happens at number 10, or asks for an exercise's currency by its number. Please cover these lookups, including an exercise without a start date whose currency field is still filled, so that an off-by-one or a wrongly read field is caught.

MonnaiesEtLibelles only asks for a currency through MonnaieDate: 01/06/2000 gives F from exercise 1 and 01/08/2023 gives E from the current exercise. SituationDesPeriodes fills PAR_DEB_EX1 and PAR_FIN_EX1 in order to classify periods. In both tests the number of the exercise stays behind another function, so a lookup that confuses two numbers could go unnoticed. U_ContexteGestion.h gives the rules for DateDebutExercice, DateFinExercice and MonnaieExercice, and these rules are precise enough to test directly.

For the dates, I give each stored exercise its own year instead of reusing one pair of dates. Exercise n runs from 01/07 of 2023 - n to 30/06 of 2024 - n. With n = 0 the same formula gives 01/07/2023 and 30/06/2024, which are the current exercise's dates in the label "Exercice du 01/07/2023 au 30/06/2024", so one loop can cover 0 to 9. For example, exercise 3 must answer 01/07/2020 and 30/06/2021, and a lookup shifted by one would answer dates a year away. Each failure prints n, because a bare day number would not say which exercise is wrong.

The limit deserves its own checks. The header says that the start is 0 from number 10 onwards, while the end reads a column named after the number and raises when that column is missing. Number 10 is the first value on the far side, so it catches a wrong comparison that a larger number would let through. The fixture's hook probably throws an Exception for a name it does not hold, which is what the end lookup should pass on. A start lookup that wrongly read PAR_DEB_EX10 would then throw too, instead of returning 0.0.

For the currency, MonnaieExercice answers the dossier's currency for number 0 and for an exercise whose start is 0. Otherwise it answers the first letter of PAR_MON_EX followed by the number. The interesting case is a currency field still filled in an exercise that does not exist. I store "FRF" for exercise 2 with a start of 01/01/1999 and expect F, which also pins the first-letter rule. I then put the start back to 0.0, leave the currency alone and expect E. Since only the start differs between the two calls, the second result can only come from that rule. An empty currency field would prove less, because the test could not show that a filled one is ignored.

These currency checks sit right after the MonnaieDate ones, where exercise 1 is already in francs, so they need little preparation. Exercise 2 ends without a start, and the label checks that follow set PAR_REV_DATE themselves, so they should not be affected. The date loop gets its own test because it fills all nine exercises, while the period codes need only exercise 1 and the current one. Nothing in the accounting layer has to change, since the expected values follow its documented behaviour.

@@ -100,6 +100,24 @@
     EXPECT_EQ(DebutExerciceDecale(3), j(2026, 7, 1));
 }
 
+TEST_F(DatesExercice, BornesParNumero) {
+    // Each exercise has a year of its own, going back from the current one, so that reading a
+    // neighbour's field gives another date. Number 0 is the current exercise set by the fixture.
+    const auto debut = [](int n) { return j(2023 - n, 7, 1); };
+    const auto fin = [](int n) { return j(2024 - n, 6, 30); };
+    for (int n = 1; n <= 9; ++n) {
+        g_parametres[QStringLiteral("PAR_DEB_EX%1").arg(n)] = debut(n);
+        g_parametres[QStringLiteral("PAR_FIN_EX%1").arg(n)] = fin(n);
+    }
+    for (int n = 0; n <= 9; ++n) {
+        EXPECT_EQ(DateDebutExercice(n), debut(n)) << n;
+        EXPECT_EQ(DateFinExercice(n), fin(n)) << n;
+    }
+    // 10 is the first number past the stored exercises.
+    EXPECT_EQ(DateDebutExercice(10), 0.0);
+    EXPECT_THROW(DateFinExercice(10), Exception);
+}
+
 TEST_F(DatesExercice, SituationDesPeriodes) {
     // Exercise 1 is the one just before the current exercise, and the period codes below depend on
     // both.
@@ -133,6 +151,16 @@
     g_parametres[QStringLiteral("PAR_MON_EX1")] = QStringLiteral("F");
     EXPECT_EQ(MonnaieDate(j(2000, 6, 1)), u'F');
     EXPECT_EQ(MonnaieDate(j(2023, 8, 1)), u'E');
+    // By number: 0 is the dossier's currency, a stored exercise the first letter of its own field.
+    EXPECT_EQ(MonnaieExercice(0), u'E');
+    EXPECT_EQ(MonnaieExercice(1), u'F');
+    g_parametres[QStringLiteral("PAR_DEB_EX2")] = j(1999, 1, 1);
+    g_parametres[QStringLiteral("PAR_MON_EX2")] = QStringLiteral("FRF");
+    EXPECT_EQ(MonnaieExercice(2), u'F');
+    // Without a start the exercise does not exist: its currency field, still filled, is ignored
+    // and the dossier's currency is given.
+    g_parametres[QStringLiteral("PAR_DEB_EX2")] = 0.0;
+    EXPECT_EQ(MonnaieExercice(2), u'E');
     // A revision date equal to the exercise's end gives "Exercice"; an earlier one gives
     // "Situation", ending on that date.
     g_parametres[QStringLiteral("PAR_REV_DATE")] = j(2024, 6, 30);
